QueryKey spells out the same length-prefixed encoding twice, once for text values and once for blobs, and only the text copy explains why the length is there. Keep that encoding in one place so the two cannot drift apart. The resulting keys must stay byte for byte the same.

In QueryKey, case 3 (a std::string) and case 4 (a db::Blob) do the same work. Each binds the bytes to v, copies v.size() into a uint64_t, appends the raw bytes of that integer to key, and then appends v itself. The two cases differ only in how they reach the bytes. The reason for the prefix, that data may contain zero bytes and could imitate a separator, is written only in case 3, so someone changing case 4 may miss it. If one copy lost its prefix or changed its width, the code would still compile, and two different queries could end up with the same key. The store keeps list and count results under these keys, so such a collision could return the wrong rows.

I want one local lambda at the top of QueryKey that takes a std::string_view and appends the length followed by the bytes. The comment moves there with it. A lambda fits better than a free function because the encoding only makes sense inside this key, and capturing key keeps each call down to its one argument. Letting case 3 fall into a shared body with case 4 would not work neatly, since the two std::get calls name different types. I leave the numeric cases alone: they append a fixed-size value without a length, which is a different encoding.

For the text "ab", the present code appends eight bytes holding 2 and then the two characters. The lambda appends the same ten bytes. An empty blob gives eight zero bytes and nothing more, both before and after. The view refers to a string owned by params, which outlives the call, so there is no lifetime concern and no additional copy of the data.

The signature and the byte layout do not change, so callers need no adjustment. A useful test would check that texts with embedded zero bytes, and pairs of parameters whose contents could run together, still produce distinct keys, and would do the same for blobs.

@@ -140,6 +140,13 @@
 // showing.
 std::string QueryKey(std::string_view sql, const db::Params& params) {
   std::string key(sql);
+  // Strings and blobs may contain zero bytes, so the length goes first; a separator alone could
+  // be imitated by the data.
+  auto append_sized = [&key](std::string_view bytes) {
+    uint64_t n = bytes.size();
+    key.append(reinterpret_cast<const char*>(&n), sizeof n);
+    key.append(bytes);
+  };
   for (const auto& [name, value] : params) {
     key.push_back('\0');
     key.append(name);
@@ -157,22 +164,12 @@
         key.append(reinterpret_cast<const char*>(&v), sizeof v);
         break;
       }
-      case 3: {
-        const std::string& v = std::get<std::string>(value);
-        // Strings and blobs may contain zero bytes, so the length goes first; a separator alone
-        // could be imitated by the data.
-        uint64_t n = v.size();
-        key.append(reinterpret_cast<const char*>(&n), sizeof n);
-        key.append(v);
-        break;
-      }
-      case 4: {
-        const std::string& v = std::get<db::Blob>(value).bytes;
-        uint64_t n = v.size();
-        key.append(reinterpret_cast<const char*>(&n), sizeof n);
-        key.append(v);
-        break;
-      }
+      case 3:
+        append_sized(std::get<std::string>(value));
+        break;
+      case 4:
+        append_sized(std::get<db::Blob>(value).bytes);
+        break;
       default:
         break;
     }
